CreateDataSetField declares fields for text, memo, flag, small integer, integer and fixed-point classes, but not for others that screens commonly name. A request for TFloatField, TLargeintField, TDateTimeField or TBlobField returns true and declares nothing, so the caller has no sign that the column is missing from the dataset.

Please support floating-point, large integer, auto-increment, currency, date and time, and binary field classes, along with the remaining small integer ones. Letter case should still not matter. Classes that work today must give the same fields, and an unknown class must still declare nothing and return true.

CreateDataSetField puts a class name into cls in upper case and compares it with a chain of string literals. Nine names are known: TINTEGERFIELD, TWIDESTRINGFIELD, TSTRINGFIELD, TMEMOFIELD, TWIDEMEMOFIELD, TWORDFIELD, TSMALLINTFIELD, TBOOLEANFIELD and TBCDFIELD. Any other name passes every branch, and the function still returns true.

The result type makes this hard to notice. A caller that asks for a TFloatField gets the same true as a caller that asks for a TIntegerField, yet the first dataset has gained no field. The platform dataset makes it worse: once any data field is declared, the dataset has exactly the declared fields. One unsupported class among several supported ones therefore leaves that column out when the dataset opens, and the failure surfaces later, when something looks the field up by name.

The platform itself is not the obstacle. data::FieldType already has LargeInt, Float, DateTime and Blob, and the chain never uses any of these four. The need is only to map more class names to types that exist, so I can do all of it inside this function and the helpers next to it, without touching any declaration that callers compile against.

I could add more else-if branches, which would be the smallest step. With seventeen further names the chain would become long, and most branches would differ only in a literal and an enumerator. The mapping is data, so I prefer a constant table, kFieldClasses, next to the existing kAppDBType constant. Each entry holds the upper-case name, the field type, and whether the field takes the Size argument.

The TakesSize flag is there to keep present behaviour exact. Today the two string classes pass Size to addField, while the other branches call it with a name and a type only. The Field constructor defaults its size to 0, so passing 0 for an entry without TakesSize gives the same field as leaving the argument out. A caller that happens to pass a size with a memo or integer class therefore sees no difference.

For the new names I follow the width of the value. TShortintField and TByteField both fit the 16-bit SmallInt. TWordField is already an Integer, because an unsigned 16-bit value does not fit a signed 16-bit one, and the same argument puts TLongWordField in LargeInt beside TLargeintField. TAutoIncField becomes a plain Integer, since numbering new rows is the database's work and not something the field has to know.

TFloatField, TSingleField and TExtendedField all become Float, the platform's floating-point type. TCurrencyField becomes Currency, as TBCDField does today. Using Float for it would also hold the amounts, but Currency is exact, and a money column should not pick up binary rounding just because a screen names one class instead of the other.

TDateTimeField, TDateField, TTimeField and TSQLTimeStampField map to DateTime, because the platform has a single type for dates and times. TBlobField, TGraphicField, TBytesField and TVarBytesField map to Blob. I do not pass Size for the byte classes: their length belongs to the column, and the current code gives a size to string fields alone. How a file database stores a date column, and so what a DateTime field reads from it, still has to be checked against a real table.

As a first example, take the field name "Weight" with "TFloatField" given for both databases and Size 0. At present cls is "TFLOATFIELD", no comparison succeeds, the dataset gains no field and the result is true. With the table, the lookup finds the entry, addField is called with "Weight", FieldType::Float and 0, and the result is again true. The name "tfloatfield" behaves the same way, because it is upper-cased first.

As a second example, take "TWideStringField" with an empty server class and Size 50, on the server database. The rule described by the comment in the function turns cls into "TSTRINGFIELD", and the present chain declares a String field of size 50. The new lookup finds TSTRINGFIELD with TakesSize set and declares the same String field of size 50. The choice of class between the two databases happens before the lookup, and I leave it alone.

FindFieldClass compares names exactly, which creates one trap for whoever extends the table: an entry typed in mixed case would compile and never match. That would bring back precisely the silent gap I am closing. A small constexpr check with a static_assert turns this mistake into a compile error. The alternative is to upper-case the table's names during each lookup, but that repeats work on every call for something the compiler can settle once.

An unknown class keeps its present result: nothing is declared and true is returned. I considered returning false or showing a message, but callers probably rely on the constant true, and a message could interrupt a form that works today. An empty class name also finds no entry, so a blank server class for anything other than the wide string case still declares nothing on the server database.

The function-local using declaration for data::FieldType has no further use once the branches are gone, so it goes away with them. The comment on upper-casing should now say that the table's names are in upper case, and the closing comment should speak of the table instead of falling through branches. The overview at the top of the file gets a sentence naming the table. The lookup uses std::find_if and std::end, which calls for the algorithm and iterator headers.

A test should declare one field per class name and check dataType() for each, including the nine present names, so that moving them into the table is covered. It should check that a string field keeps its size, that a memo field given a size still reports 0, and that a lower-case name matches. An invented class name should leave fieldCount() unchanged and return true. Running the cases under both dialects, with different classes for the two databases, would also confirm that the right argument reaches the lookup.

@@ -6,10 +6,14 @@
  * through one template, OpenOn, which reuses or makes the caller's dataset, binds it to a
  * connection and opens it. The value helpers forward to the connection's own DLookup, GetNextID,
  * DCount, DSum and Exec, and several public names are thin aliases of one another.
+ * CreateDataSetField finds the type of the field to declare in the kFieldClasses table, by the
+ * name of the field class.
  */
 #include "core/SessionData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/data/Error.h"
 #include "platform/data/SqlText.h"
@@ -27,6 +31,54 @@
 
 // The ini section read for the stored kind and written back with the decision.
 constexpr const char* kAppDBType = "AppDBType";
+
+// A field class that CreateDataSetField knows, and the field it declares for it.
+struct FieldClassInfo {
+  std::string_view Name;  // in upper case
+  data::FieldType Type;
+  bool TakesSize = false;  // the field is declared with the caller's Size
+};
+
+constexpr FieldClassInfo kFieldClasses[] = {
+    {"TSTRINGFIELD", data::FieldType::String, true},
+    {"TWIDESTRINGFIELD", data::FieldType::String, true},
+    {"TMEMOFIELD", data::FieldType::Memo},
+    {"TWIDEMEMOFIELD", data::FieldType::Memo},
+    {"TBOOLEANFIELD", data::FieldType::Boolean},
+    {"TSMALLINTFIELD", data::FieldType::SmallInt},
+    {"TSHORTINTFIELD", data::FieldType::SmallInt},
+    {"TBYTEFIELD", data::FieldType::SmallInt},
+    {"TINTEGERFIELD", data::FieldType::Integer},
+    {"TAUTOINCFIELD", data::FieldType::Integer},
+    // The unsigned classes take the next wider type, which holds their whole range.
+    {"TWORDFIELD", data::FieldType::Integer},
+    {"TLONGWORDFIELD", data::FieldType::LargeInt},
+    {"TLARGEINTFIELD", data::FieldType::LargeInt},
+    {"TFLOATFIELD", data::FieldType::Float},
+    {"TSINGLEFIELD", data::FieldType::Float},
+    {"TEXTENDEDFIELD", data::FieldType::Float},
+    // Amounts stay exact, whichever of the two classes names them.
+    {"TBCDFIELD", data::FieldType::Currency},
+    {"TCURRENCYFIELD", data::FieldType::Currency},
+    // One type serves dates, times and both together.
+    {"TDATETIMEFIELD", data::FieldType::DateTime},
+    {"TDATEFIELD", data::FieldType::DateTime},
+    {"TTIMEFIELD", data::FieldType::DateTime},
+    {"TSQLTIMESTAMPFIELD", data::FieldType::DateTime},
+    {"TBLOBFIELD", data::FieldType::Blob},
+    {"TGRAPHICFIELD", data::FieldType::Blob},
+    {"TBYTESFIELD", data::FieldType::Blob},
+    {"TVARBYTESFIELD", data::FieldType::Blob},
+};
+
+// FindFieldClass compares exactly, so a name with a lower-case letter could never be found.
+constexpr bool FieldClassNamesAreUpper() {
+  for (const auto& entry : kFieldClasses)
+    for (const char c : entry.Name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(FieldClassNamesAreUpper(), "kFieldClasses keeps its names in upper case");
 
 // The ini file's Boolean: "True"/"False" in any case, or a number (non-zero is True).
 bool IniBool(const std::string& Text, bool Default) {
@@ -38,6 +90,14 @@
   // returned.
   const auto number = core_text::ToInt(core_text::Trim(Text));
   return number ? *number != 0 : Default;
+}
+
+// The entry of a class name given in upper case; nullptr when the table has none.
+const FieldClassInfo* FindFieldClass(std::string_view UpperName) {
+  const auto* found =
+      std::find_if(std::begin(kFieldClasses), std::end(kFieldClasses),
+                   [&](const FieldClassInfo& entry) { return entry.Name == UpperName; });
+  return found == std::end(kFieldClasses) ? nullptr : found;
 }
 
 // The engine of the connection definition the ini file names; False when none is configured.
@@ -298,8 +358,8 @@
 bool CreateDataSetField(data::Dataset& DataSet, const std::string&, const std::string& FieldName,
                         const std::string& AccessClass, const std::string& SQLServerClass,
                         int Size) {
-  using data::FieldType;
-  // Upper-casing makes class names match in any letter case.
+  // kFieldClasses holds upper-case names, so upper-casing makes class names match in any letter
+  // case.
   auto cls = core_text::UpperAscii(IsAccessDB() ? AccessClass : SQLServerClass);
   // Example: AccessClass "TWideStringField" with an empty server class gives TSTRINGFIELD on the
   // server database.
@@ -307,14 +367,9 @@
     cls = IsAccessDB() ? "TWIDESTRINGFIELD" : "TSTRINGFIELD";
   // The component names the desktop program gave these fields have no use here: fields are
   // found by their field name.
-  if (cls == "TINTEGERFIELD") DataSet.addField(FieldName, FieldType::Integer);
-  else if (cls == "TWIDESTRINGFIELD" || cls == "TSTRINGFIELD")
-    DataSet.addField(FieldName, FieldType::String, Size);
-  else if (cls == "TMEMOFIELD" || cls == "TWIDEMEMOFIELD") DataSet.addField(FieldName, FieldType::Memo);
-  else if (cls == "TWORDFIELD") DataSet.addField(FieldName, FieldType::Integer);
-  else if (cls == "TSMALLINTFIELD") DataSet.addField(FieldName, FieldType::SmallInt);
-  else if (cls == "TBOOLEANFIELD") DataSet.addField(FieldName, FieldType::Boolean);
-  else if (cls == "TBCDFIELD") DataSet.addField(FieldName, FieldType::Currency);
-  // An unmatched class falls through every branch, and true is still returned.
+  // Example: "TFloatField" declares a Float field of size 0, whatever Size is.
+  if (const auto* entry = FindFieldClass(cls))
+    DataSet.addField(FieldName, entry->Type, entry->TakesSize ? Size : 0);
+  // A class that the table does not hold declares nothing, and true is still returned.
   return true;
 }
